Tidy up how DecodePacket reads a message. Today it steps one index by hand through the attachment count, namespace, acknowledgement id and payload, so every step repeats its own bounds test. The two numbers are scanned by duplicate loops and converted in two unrelated ways. The range of valid type digits and the test for a binary packet type are each written out twice in the file. I want the decoder to read in wire order, with each of these rules stated once, so it is safe to change. Accepted texts, decoded values and error texts must stay the same.

DecodePacket handles the fields of a message in one long body. After the type digit it sets `i` to 1 and moves that index past an optional attachment count, an optional namespace, an optional acknowledgement id and then the payload. The result is correct as far as I can tell, so this is not a bug fix. The problem is that correctness depends on every step leaving `i` in exactly the right place, and nothing but the surrounding statements enforces that.

The bounds test shows the cost. The condition `i < text.size()` appears in all three scanning loops, in front of each optional field, and again before the comma is stepped over. The attachment check has the inverted form `i >= text.size()` ahead of `text[i] != '-'`. Each of these is needed, because indexing a string view past its end is undefined. Anyone who adds or reorders a field has to get the same test right again.

The two numbers are a second source of friction. Both start with a loop over IsDigit, but the attachment count is then copied into a temporary std::string for std::stoi, while the id is accumulated digit by digit with an overflow test before each multiplication. The first is safe only because the run is limited to six digits, and the second needs three lines of comment to explain its bound. One conversion that reports overflow itself can serve both.

Two smaller rules are also duplicated. The range '0' to '6' is tested in DecodeEnginePacket for the frame and in DecodePacket for the message. The pair BinaryEvent and BinaryAck is compared in DecodePacket and again in EncodeMessageFrame. Both enums run from 0 to 6, so a single IsTypeDigit is accurate for both layers, and IsBinaryType gives the encoder and decoder the same idea of a binary packet.

For the scanning I want a small FieldReader that owns the unread part of the text as a string view. Taking a field removes it from the front, so the next field always begins where the rest begins, and there is no index to keep in step. The alternative closest to the present code is a set of helper functions that take `text` and `i` by reference. That would shorten the body, but every helper would still do its own index arithmetic, so I prefer to keep the position inside one type.

The reader needs few operations: Rest, Skip for a single expected character, TakeDigits and TakeUntil. The last two pass the result of a string view search to one private Take. When the search finds nothing it returns npos, and substr limits the count to the length that remains, so Take removes everything that is left. I want Take to remove `taken.size()` characters rather than `count`, because remove_prefix with npos would be undefined. That is the one subtle point, and it deserves a comment.

For the numbers I choose std::from_chars. It works directly on the characters, so the temporary string goes away, and it reports both an empty run and a value that does not fit through its error code. std::stoll would be shorter to call, but it throws on overflow, and decoding is promised never to throw. Keeping the hand-written overflow loop as the shared version would also work, but the standard library already provides exactly that check for any integer type.

One difference of std::from_chars needs attention: for signed types it accepts a leading minus sign. It cannot matter here, because ParseDigits receives only what TakeDigits returned, which contains digits and nothing else. A text such as `2-5["a"]` therefore still has no id, and the remainder starting with the minus goes to ParseJson as it does today. Leading zeros also behave as before: an id written as 007 is 7 in both versions.

The attachment rule must keep its exact limits: at least one digit, at most six, then a dash. The new condition tests the size, then Skip('-'), then the conversion. An empty run passes the size test, and if a dash follows, ParseDigits refuses it because there is nothing to convert. A count that runs to the end of the text fails at Skip, because Skip on an empty rest finds nothing. Each of these still gives "illegal attachments", which is the text produced today.

Take `51-/chat,12["a"]` as an ordinary case. Today `i` starts at 1, the count is "1", the dash is at index 2, the namespace runs from index 3 up to the comma at index 8, the id covers indexes 9 and 10, and the payload starts at 11. With the reader, the rest goes from `1-/chat,12["a"]` to `/chat,12["a"]`, then `12["a"]`, then `["a"]`. Both give one attachment, namespace "/chat", id 12 and the same array.

The boundary case for the id is `29223372036854775808["a"]`, whose id is one above the largest 64-bit value. Today the loop reaches 922337203685477580 and meets the digit 8, for which the limit works out to 922337203685477579, so it refuses the text with "acknowledgement id out of range". The new conversion returns an out-of-range code and leads to the same text. With a final 7 instead of 8, both versions accept 9223372036854775807 as the id.

I want ParseDigits to write straight into the packet through `p.id.emplace()`. On failure that leaves an id of 0 in the local packet, but DecodePacket returns Fail at that point and `p` is discarded, so no caller can see it. The namespace is still copied into a std::string, because the reader only hands out views into the caller's text. The order of the steps also stays the same, so a text with several faults still reports the same one first.

Nothing changes for callers. The socket manager passes incoming messages to DecodePacket, and the fuzz target decodes, encodes and decodes again. Both use the same signatures and see the same results. EncodeMessageFrame keeps its exception and its message for binary packets, since only the condition gets a name. The additional headers are `<charconv>` for the conversion and `<system_error>` for std::errc, while `<limits>` stays because ParseHandshake uses it.

Because the goal is identical behaviour, tests should pin the edges where the two styles could differ. I would cover six and seven attachment digits, a count with no digits, one with no dash, and a text that ends inside the count. For the namespace, one case with a comma and one running to the end are enough. The ids should include the largest 64-bit value and the one above it, and both layers should accept type 6 and refuse type 7. Some of these are probably covered by the wire tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns wire text into checked packets and packets back into wire text. Decoding takes two steps:
  * DecodeEnginePacket strips the transport's type digit, then DecodePacket reads the remaining
- * message field by field from left to right. ShapeFits runs before a decoded packet is returned,
+ * message field by field from left to right, with FieldReader holding the text that is still
+ * unread. ShapeFits runs before a decoded packet is returned,
  * so callers can rely on the payload's form. Encoding works in the same field order but reports
  * binary content by throwing.
  */
@@ -9,13 +10,57 @@
 
 #include "engine/core/Errors.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace net::socketio {
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Holds for both layers: EnginePacketType and PacketType each run from 0 to 6.
+bool IsTypeDigit(char c) {
+    return c >= '0' && c <= '6';
+}
+
+bool IsBinaryType(PacketType type) {
+    return type == PacketType::BinaryEvent || type == PacketType::BinaryAck;
+}
+
+// The part of a message that is still unread. Taking a field removes it from the front, so the
+// next field always starts where Rest() starts.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    // Removes c if it comes next, and tells whether it did.
+    bool Skip(char c) {
+        const bool found = rest_.starts_with(c);
+        rest_.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    // Empty when no digit comes next.
+    std::string_view TakeDigits() { return Take(rest_.find_first_not_of("0123456789")); }
+
+    // Leaves c itself unread. Takes the whole rest when there is no c.
+    std::string_view TakeUntil(char c) { return Take(rest_.find(c)); }
+
+private:
+    // The count may be npos, from a search that found nothing: substr limits it to what is left.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// Converts a run of digits from TakeDigits. False when it is empty or the number does not fit T.
+template <class T> bool ParseDigits(std::string_view digits, T& out) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc{};
 }
 
 DecodedPacket Fail(std::string error) {
@@ -46,7 +91,7 @@
 } // namespace
 
 std::optional<EnginePacket> DecodeEnginePacket(std::string_view frame) {
-    if (frame.empty() || frame[0] < '0' || frame[0] > '6') {
+    if (frame.empty() || !IsTypeDigit(frame[0])) {
         return std::nullopt;
     }
     // For 42["a"] this gives Message with the data 2["a"]. The data is a view into the frame and
@@ -104,53 +149,31 @@
     if (text.empty()) {
         return Fail("empty packet");
     }
-    if (text[0] < '0' || text[0] > '6') {
+    if (!IsTypeDigit(text[0])) {
         return Fail("unknown packet type");
     }
     Packet p;
     p.type = static_cast<PacketType>(text[0] - '0');
-    std::size_t i = 1;
-    if (p.type == PacketType::BinaryEvent || p.type == PacketType::BinaryAck) {
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        // At least one digit and at most six, ended by a dash. The largest count is 999999, so
-        // std::stoi below cannot overflow.
-        if (i == start || i >= text.size() || text[i] != '-' || i - start > 6) {
+    FieldReader fields(text.substr(1));
+    if (IsBinaryType(p.type)) {
+        const std::string_view count = fields.TakeDigits();
+        // At least one digit and at most six, ended by a dash. ParseDigits refuses the empty run.
+        if (count.size() > 6 || !fields.Skip('-') || !ParseDigits(count, p.attachments)) {
             return Fail("illegal attachments");
         }
-        p.attachments = std::stoi(std::string(text.substr(start, i - start)));
-        ++i;
-    }
-    if (i < text.size() && text[i] == '/') {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ',') {
-            ++i;
-        }
+    }
+    if (fields.Rest().starts_with('/')) {
         // Without a comma the namespace runs to the end of the text, leaving no id and no payload.
-        p.nsp = std::string(text.substr(start, i - start));
-        if (i < text.size()) {
-            ++i; // the comma
-        }
-    }
-    if (i < text.size() && IsDigit(text[i])) {
-        std::int64_t id = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            const int digit = text[i] - '0';
-            // Tested before multiplying, since signed overflow is undefined. After
-            // 922337203685477580 a digit 7 still fits, giving the largest 64-bit value, and an 8
-            // is refused.
-            if (id > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-                return Fail("acknowledgement id out of range");
-            }
-            id = id * 10 + digit;
-            ++i;
-        }
-        p.id = id;
-    }
-    if (i < text.size()) {
-        auto parsed = pool::json::ParseJson(text.substr(i));
+        p.nsp = std::string(fields.TakeUntil(','));
+        fields.Skip(',');
+    }
+    const std::string_view id = fields.TakeDigits();
+    // The largest id is 9223372036854775807, the largest 64-bit value.
+    if (!id.empty() && !ParseDigits(id, p.id.emplace())) {
+        return Fail("acknowledgement id out of range");
+    }
+    if (!fields.Rest().empty()) {
+        auto parsed = pool::json::ParseJson(fields.Rest());
         if (!parsed.Ok()) {
             return Fail("invalid payload");
         }
@@ -185,7 +208,7 @@
 }
 
 std::string EncodeMessageFrame(const Packet& packet) {
-    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
+    if (IsBinaryType(packet.type)) {
         throw engine::InvalidOperationException("Binary packets cannot be sent: binary attachments are not supported.");
     }
     RefuseBinary(packet.data);
